The advanced-mode password record is not held to one definition of validity. A digest can be made with an iteration count that the check later refuses, so a password stored that way can never be accepted. In the other direction, a damaged record whose hash picked up a stray character is still accepted, although malformed records are meant to fail.

Every digest the class produces should be one it can check, with out-of-range counts brought into the accepted range. Records that differ from the written form in more than hex letter case should be refused. Intact stored records must keep verifying.

The record is plain text, "salt$iterations$hash", and two functions know its shape independently. MakeDigest puts the three fields together with string concatenation, and MatchesDigest splits them on '$' and converts each field back. Nothing ties the two together, and they disagree about which records are valid in both directions.

The first disagreement concerns the iteration count. MatchesDigest refuses any count that is zero, negative or above kMaxIterations, which is 10'000'000. MakeDigest writes whatever count it receives. The constructor replaces a count of 0 or less with kDefaultIterations, but for the upper end it only has a comment saying that larger values must not be passed. A rule that lives in a comment is easy to break, and the result is a password that is stored and then never matches.

Take an object constructed with 20000000 iterations. The constructor keeps the number, because it is greater than zero, and MakeDigest produces a record with "$20000000$" in the middle. MatchesDigest then sees a count above 10'000'000 and returns false for the very password that made the record. The dialog that changes the password only looks at whether Change returned 0, so the user would learn about it at the next attempt to enter the mode. MakeDigest is also public and static, so calling it directly with 0 skips the constructor's correction and yields a "$0$" record that is refused as well.

The second disagreement concerns damaged text. QByteArray::fromHex does not report errors: it skips characters that are not hex digits, and it completes an odd number of digits as if a leading zero were there. The present comment claims that a damaged hash shows up as a wrong length. That holds when enough digits are lost, but not when a character is inserted, and not when exactly one digit is missing.

For example, take a good record and insert a space in the middle of its 64 hash digits. Today fromHex drops the space, the decoded hash still has 32 bytes, and the correct password is accepted from a record that MakeDigest could never have written. If a hash starts with "0" and loses that digit, the remaining 63 digits also decode to the same 32 bytes. The header promises false for a malformed record, so both cases contradict the contract.

I want one description of the record and one pair of functions that convert it. A small struct, TDigestRecord, holds the salt, the count and the hash as values. formatRecord turns it into text, and parseRecord turns text into a TDigestRecord or into an empty optional. MakeDigest then only fills the struct and formats it, and MatchesDigest only parses, derives and compares.

For strictness, I could write a character check for the hex fields and another for the number. That would be a second description of the format beside formatRecord, which is the kind of duplication that caused the trouble. Instead, parseRecord converts the fields, checks their ranges, and then formats the result again and compares it with the input. If the text is not what formatRecord would write for those fields, it is damaged. This one comparison covers skipped characters, a completed odd digit, and padding or leading zeros in the count.

The comparison must not become stricter than necessary. MakeDigest writes lowercase hex because toHex does, but fromHex reads both cases, and a record with uppercase digits is unambiguous and verifies today. I therefore lowercase the input before comparing it. The count consists of digits only, so lowercasing has no effect on it.

For the count, I prefer to correct it in MakeDigest rather than to refuse it. MakeDigest returns a std::string and has no way to report an error, and an empty string would only move the failure to the store. A helper, usableIterations, keeps the existing rule that 0 or less means the default, and lowers anything above kMaxIterations to kMaxIterations. With this in MakeDigest, both the static call and the path through an object are covered, so the constructor can simply keep the count it is given. With the 20000000 example, the record now carries "$10000000$", which is the largest count that the check accepts, and the same password matches it.

kMaxIterations is a long today only because the count is parsed with toLong and cast to int just before derive. All other counts in the class are int, and 10'000'000 fits easily. Making the constant an int lets me parse with toInt and drop the cast. A number too large for int makes toInt return 0, and the range check refuses 0 anyway, so no separate success flag is needed.

What has to stay fixed is the stored format. formatRecord uses the same concatenation as MakeDigest does now, so an intact record passes through parseRecord and comes out identical, and the derivation gets the same salt and count. The built-in digest has 32 lowercase salt digits, the count 100000 and 64 lowercase hash digits, so it also passes the comparison. The salt length stays free as long as the salt is not empty, because records with shorter salts are accepted now and there is no reason to stop that.

One consequence is deliberate and deserves mention: a stored record with a stray character that happens to verify today will be refused afterwards. I accept that, because MakeDigest never writes such text, and the documented behaviour for a malformed record is false. The file comment should also say that the two conversion functions own the text form, so that nobody assembles a record by hand again.

Tests should pin both directions. MakeDigest called with 0 should contain "$100000$" and match its password. A good record with a space inserted into the hash, or with a "+" before the count, should be refused, while the same record with its hex in uppercase should still match. The upper limit is awkward to test directly, since it costs ten million rounds to make the record and as many again to check it, so I would leave that case out of the regular suite.

@@ -2,7 +2,8 @@
  * Checks and changes the advanced-mode password through salted, iterated digests. Change turns a
  * password into a text record with MakeDigest and stores it; Verify reads that record, or takes
  * the built-in one, and hands it to MatchesDigest. The record carries its own salt and iteration
- * count, so records made with another count still verify.
+ * count, so records made with another count still verify. Only formatRecord and parseRecord know
+ * its text form, and parseRecord accepts nothing that formatRecord would not write.
  */
 #include "pages/AdvancedPassword.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +26,21 @@
 constexpr int kSaltBytes = 16;
 // Equals the SHA-256 output size, so derive needs a single block.
 constexpr int kHashBytes = 32;
-// Largest iteration count accepted from a stored record; a corrupted number
-// must not freeze the window.
-constexpr long kMaxIterations = 10'000'000;
+// Largest iteration count accepted from a stored record or put into a new one;
+// a corrupted number must not freeze the window.
+constexpr int kMaxIterations = 10'000'000;
 
 // Digest of the default password "kal vortex" (salt fixed once at build time).
 constexpr const char* kDefaultDigest =
     "5b1e7c0a9d3f4e2681a7c4d9e0f3b265$100000$"
     "15afc54b72ef369a43865088ae2f166343c13a10e2685879e55678e0bfe0c3f5";
+
+// The fields of a "salt$iterations$hash" record, with salt and hash as raw bytes.
+struct TDigestRecord {
+    QByteArray salt;
+    int iterations = 0;
+    QByteArray hash;
+};
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), on Qt Core's HMAC: the same key
 // Qt Network's QPasswordDigestor derives, without linking Qt Network for it.
@@ -73,12 +83,45 @@
     return diff == 0;
 }
 
+// The count a new record gets: 0 or less becomes the default, and a count above kMaxIterations is
+// lowered to it, so that parseRecord accepts the record.
+int usableIterations(int requested) {
+    if (requested <= 0)
+        return TAdvancedPassword::kDefaultIterations;
+    return std::min(requested, kMaxIterations);
+}
+
+// With a 16-byte salt and 100000 iterations the text has 32 + 1 + 6 + 1 + 64 = 104 characters.
+std::string formatRecord(const TDigestRecord& record) {
+    return record.salt.toHex().toStdString() + "$" + std::to_string(record.iterations) + "$" +
+           record.hash.toHex().toStdString();
+}
+
+// Takes a record's text apart; empty when the text is malformed.
+std::optional<TDigestRecord> parseRecord(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // split keeps empty fields, so "a$$b" has three parts and fails at the number instead.
+    const QList<QByteArray> parts = bytes.split('$');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number or does not fit.
+    const TDigestRecord record{QByteArray::fromHex(parts[0]), parts[1].toInt(),
+                               QByteArray::fromHex(parts[2])};
+    if (record.salt.isEmpty() || record.hash.size() != kHashBytes || record.iterations <= 0 ||
+        record.iterations > kMaxIterations)
+        return std::nullopt;
+    // fromHex skips characters that are not hex digits and completes an odd digit, so damage shows
+    // only when the fields are written again. Hex digits may be in either case.
+    if (formatRecord(record) != bytes.toLower().toStdString())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
-// A count of 0 or less becomes the default, since MatchesDigest rejects such records. It also
-// rejects counts above kMaxIterations, so larger values must not be passed.
+// Keeps the count as given; MakeDigest brings it into the accepted range.
 TAdvancedPassword::TAdvancedPassword(TmainDBoper* db, int iterations)
-    : m_db(db), m_iterations(iterations > 0 ? iterations : kDefaultIterations) {}
+    : m_db(db), m_iterations(iterations) {}
 
 bool TAdvancedPassword::Verify(const QString& password) const {
     std::string record;
@@ -96,27 +139,16 @@
 std::string TAdvancedPassword::MakeDigest(const QString& password, int iterations) {
     std::vector<quint32> words(kSaltBytes / sizeof(quint32));
     QRandomGenerator::system()->fillRange(words.data(), static_cast<qsizetype>(words.size()));
-    const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    const QByteArray hash = derive(password, salt, iterations);
-    // With 100000 iterations the record has 32 + 1 + 6 + 1 + 64 = 104 characters.
-    return salt.toHex().toStdString() + "$" + std::to_string(iterations) + "$" +
-           hash.toHex().toStdString();
+    TDigestRecord record;
+    record.salt = QByteArray(reinterpret_cast<const char*>(words.data()), kSaltBytes);
+    record.iterations = usableIterations(iterations);
+    record.hash = derive(password, record.salt, record.iterations);
+    return formatRecord(record);
 }
 
 bool TAdvancedPassword::MatchesDigest(const QString& password, const std::string& record) {
-    // split keeps empty fields, so "a$$b" has three parts and fails at the number instead.
-    const QList<QByteArray> parts = QByteArray::fromStdString(record).split('$');
-    if (parts.size() != 3)
+    const std::optional<TDigestRecord> parsed = parseRecord(record);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const long iterations = parts[1].toLong(&ok);
-    if (!ok || iterations <= 0 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[0]);
-    const QByteArray hash = QByteArray::fromHex(parts[2]);
-    // fromHex skips characters that are not hex digits, so a damaged hash shows up here as a wrong
-    // length.
-    if (salt.isEmpty() || hash.size() != kHashBytes)
-        return false;
-    return constantTimeEqual(derive(password, salt, static_cast<int>(iterations)), hash);
+    return constantTimeEqual(derive(password, parsed->salt, parsed->iterations), parsed->hash);
 }
